A long input recording can grow into a script that cannot be replayed. The script loader refuses a file with more than SCRIPT_MAX_COMMANDS commands or SCRIPT_MAX_FILE_BYTES bytes, but the recorder goes on writing past both bounds without a word, and the whole session is then useless as a replay. When the next change would push the script past either bound, the recording should end there with its normal closing lines, replay up to the last tick recorded, and say so on standard error. Shorter recordings must keep their exact text, and a recording that ends this way still counts as written.

The recorder turns each change of input into script commands and prints them straight into the file: a WAIT when the replay has to move on, then TURBO, HOLD, RELEASE or LOAD_STATE. Nothing in record_tick, record_loadstate or record_close counts what has been written. The only things that end a recording are record_close, another record_open and the death of the process.

The reader of these files does have bounds. tools/script.h sets SCRIPT_MAX_COMMANDS to 1000000 and SCRIPT_MAX_FILE_BYTES to 16 MiB, and script_load refuses anything larger. It refuses the whole file, not the part past the bound. So a recording that is one command too long is worth no more than an empty one, and the user finds out only when trying to replay it.

The command bound is not out of reach. One button that changes on every tick costs two commands per tick, a WAIT and a HOLD or RELEASE, so about 500000 ticks fill a script. At 60 frames per second that is roughly 2 hours and 19 minutes of rapid fire, and a turbo run probably gets there sooner. Several buttons changing together shorten it further.

The simplest answer would be a warning when the bound is crossed, but that still leaves a file that does not load. Refusing at record_close has the same fault and comes later still. Continuing in a second file would keep all the input, but its first tick would need the machine state at the point of the split, and the recorder has no such state. Ending the recording while it can still be loaded keeps everything recorded so far and needs nothing from the callers.

To end in time, the decision has to come before any line of the change reaches the file. At present wait_until prints its WAIT at once, and the HOLD lines follow one by one. If I checked the bounds at each print, the file could end between two HOLD lines of the same tick, and the replay would show a button combination that never occurred. So I gather the lines of a tick in s_lines first, and put_lines either writes them all or drops them all.

The check also has to leave room for the ending. The closing is at most one WAIT and one EXIT, so two commands are reserved. The bytes reserved are those of a WAIT with the largest 64-bit number followed by the EXIT line. Each batch that is accepted leaves that room behind it, which means the closing always fits and an empty batch always passes. The comparison is inclusive, because the header allows any number of commands up to the bound. I count one command per gathered line and treat the opening "#" line as bytes only, since a comment is probably not a command to the parser.

Dropping a batch has one trap, which is s_rec_anchor. wait_until moves it forward when it produces a WAIT, and if that WAIT is dropped the anchor is ahead of what the file really says. The closing WAIT would then be too short or missing. I therefore keep s_file_anchor, the anchor after the last lines written, and put it back before the closing lines are made.

The second trap is s_last_tick. record_tick sets it near its top today, before the input is compared. If the changes of tick T are dropped, the file describes the input only up to the last tick before it, so the closing WAIT must not run to T. I move the assignments of s_last_tick and s_ticked below the successful put_lines. Nothing between the old place and the new one reads either of them except the ending itself, which wants the older value.

Take all eight buttons pressed on even ticks and released on odd ones. Ticks 0 and 1 give eight commands each and no WAIT, because the replay already stands at tick 0. Every later tick gives "WAIT 2" and eight button lines, nine commands. After tick 111110 the file holds 16 + 9 × 111109 = 999997 commands in about 10.6 million bytes, so the command bound is the one that matters here. With the present code, tick 111111 brings the count to 1000006, and closing there makes it 1000008, which the loader refuses. With the new code, the nine commands of tick 111111 plus the reserved two do not fit, so they are dropped. The anchor goes back to 111109, the closing is "WAIT 2" and "EXIT 0", and the script ends at 999999 commands.

A short recording has to come out the same byte for byte, because scripts are probably kept and compared in tests. With A held from tick 0, released at tick 10, and tick 20 the last one, both versions write HOLD A, WAIT 10, RELEASE A, WAIT 12 and EXIT 0 after the comment line. The batch is written in the order in which the lines were printed before, and record_tick still flushes at its end, so a killed run leaves the same whole lines.

Quick-loads go through the same path. A load still pending from an earlier tick, a load of the current tick, and the input changes around them form one batch in record_tick, in the present order. record_loadstate can also push out an earlier load that no tick has followed, so it has to make the same check and must not store a new pending load once the recording has ended. At record_close a pending load may itself be what does not fit. put_lines then writes the closing, and record_close must not write a second one.

When the bound is reached I leave s_rec_file open and set s_rec_full instead of closing the file on the spot. record_close is where a failed write is reported, and record_close_at_exit turns its 0 into a failing exit code. If I committed early, a write error would have to be remembered somewhere else to keep that promise. With the file left open, record_close still commits it and returns 1 or 0 as it does today. The closing lines are flushed at once, so a run killed later still leaves a complete script.

I do not treat the early end as a failure of the run. The header defines the result of record_close as whether the recording was written, and it was: the file is valid and replays what it holds. What the user needs to know is that later input is missing, so one message goes to standard error at the moment it happens, with the number of ticks kept. After that both record_tick and record_loadstate return at once, so the message cannot repeat.

A test should drive the alternating eight-button input past tick 111111, close, and check that record_close returns 1, that the file ends with "WAIT 2" and "EXIT 0", and that script_load accepts it with 999999 commands. Ticks and loads sent after the early end should leave the file unchanged. A second case with long state names in record_loadstate would reach the byte bound first and pin that comparison. Opening a new recording after a full one should start from zero, which is why record_open resets the counts, the gathered lines and s_rec_full together.

@@ -20,6 +20,13 @@
 // and EXIT). A file that cannot be written is reported when the recording
 // ends, and the run then ends with a non-zero code; it holds whole lines
 // only.
+//
+// A script has bounds (SCRIPT_MAX_COMMANDS, SCRIPT_MAX_FILE_BYTES), and one
+// past them is refused when it loads. The changes of a tick that would leave
+// no room for the closing lines within them are not written: the closing
+// lines take their place, the replay ends with the last tick recorded, and a
+// message says so. The file stays open until record_close, which reports a
+// failed write as ever.
 #include "tools/record.h"
 
 #include <sys/stat.h>
@@ -54,6 +61,23 @@
 int64_t s_load_tick = 0;
 std::string s_load_path;
 
+// What the file holds so far, held against the bounds of tools/script.h.
+long long s_rec_bytes = 0;
+int s_rec_commands = 0;
+// Lines gathered for the file, which go there together or not at all, and
+// how many they are (each is one command).
+std::string s_lines;
+int s_line_count = 0;
+// The tick at which a replay stands after the lines written so far:
+// s_rec_anchor without the gathered lines.
+int64_t s_file_anchor = 0;
+// The bounds are reached: the closing lines are written, nothing follows.
+bool s_rec_full = false;
+
+// Room kept for the closing lines, the longest WAIT and the EXIT.
+constexpr int CLOSING_COMMANDS = 2;
+constexpr long long CLOSING_BYTES = sizeof("WAIT 9223372036854775807\nEXIT 0\n") - 1;
+
 const struct {
     const char* name;
     uint8_t mask;
@@ -65,19 +89,62 @@
 // Index of the tick that a call with this frame number belongs to.
 int64_t tick_of(uint64_t frame) { return s_next_tick + (frame > s_next_frame ? (int64_t)(frame - s_next_frame) : 0); }
 
+// Gathers one command for the file.
+void add_line(const std::string& line) {
+    s_lines += line;
+    s_lines += '\n';
+    s_line_count++;
+}
+
 // Makes the replay run the next lines in tick `run` (never before the tick
 // it already stands at): no WAIT when it is there already.
 void wait_until(int64_t run) {
     if (run <= s_rec_anchor) return;
-    s_rec_file->print("WAIT %lld\n", (long long)(run - s_rec_anchor + 1));
+    add_line("WAIT " + std::to_string(run - s_rec_anchor + 1));
     s_rec_anchor = run;
 }
 
-void write_pending_load() {
+void add_pending_load() {
     if (!s_load_pending) return;
     s_load_pending = false;
     wait_until(s_load_tick);
-    s_rec_file->print("LOAD_STATE %s\n", s_load_path.c_str());
+    add_line("LOAD_STATE " + s_load_path);
+}
+
+// Writes the gathered lines, whatever the bounds.
+void write_lines() {
+    s_rec_file->write(s_lines.data(), s_lines.size());
+    s_rec_bytes += (long long)s_lines.size();
+    s_rec_commands += s_line_count;
+    s_file_anchor = s_rec_anchor;
+    s_lines.clear();
+    s_line_count = 0;
+}
+
+// Lets the replay run to the last recorded tick before it ends.
+void write_closing() {
+    if (s_ticked) wait_until(s_last_tick);
+    add_line("EXIT 0");
+    write_lines();
+}
+
+// Writes the gathered lines when the closing lines still fit after them.
+// Otherwise drops them, ends the recording in their place and returns false.
+bool put_lines() {
+    if (s_rec_commands + s_line_count + CLOSING_COMMANDS <= SCRIPT_MAX_COMMANDS &&
+        s_rec_bytes + (long long)s_lines.size() + CLOSING_BYTES <= SCRIPT_MAX_FILE_BYTES) {
+        write_lines();
+        return true;
+    }
+    s_lines.clear();
+    s_line_count = 0;
+    s_rec_anchor = s_file_anchor;
+    s_rec_full = true;
+    write_closing();
+    s_rec_file->flush();
+    fprintf(stderr, "[Record] Recording ended after %lld ticks: a longer script would not load\n",
+            s_ticked ? (long long)(s_last_tick + 1) : 0LL);
+    return false;
 }
 
 }  // namespace
@@ -90,7 +157,10 @@
         return 0;
     }
     s_rec_file = std::move(w);
-    s_rec_file->print("# NES input recording\n");
+    const std::string header = "# NES input recording\n";
+    s_rec_file->write(header.data(), header.size());
+    s_rec_bytes = (long long)header.size();
+    s_rec_commands = 0;
     s_rec_file->flush();
     s_rec_last_buttons = 0;
     s_rec_last_turbo = 0;
@@ -99,41 +169,49 @@
     s_rec_anchor = 0;
     s_last_tick = 0;
     s_ticked = false;
+    s_lines.clear();
+    s_line_count = 0;
+    s_file_anchor = 0;
+    s_rec_full = false;
     s_load_pending = false;
     printf("[Record] Recording to %s\n", shown_bytes(path).c_str());
     return 1;
 }
 
 void record_tick(uint64_t frame, uint8_t buttons, int turbo) {
-    if (!s_rec_file) return;
+    if (!s_rec_file || s_rec_full) return;
     const int64_t tick = tick_of(frame);
     s_next_tick = tick + 1;
     s_next_frame = frame + 1;
-    s_last_tick = tick;
-    s_ticked = true;
-    if (s_load_pending && s_load_tick != tick) write_pending_load();
+    if (s_load_pending && s_load_tick != tick) add_pending_load();
     int32_t t = turbo ? 1 : 0;
     if (buttons != s_rec_last_buttons || t != s_rec_last_turbo) {
         // Set in the tick before the one that shows it.
         wait_until(tick - 1);
         if (t != s_rec_last_turbo) {
-            s_rec_file->print("TURBO %s\n", t ? "ON" : "OFF");
+            add_line(t ? "TURBO ON" : "TURBO OFF");
             s_rec_last_turbo = t;
         }
         uint8_t changed = buttons ^ s_rec_last_buttons;
         for (const auto& b : kButtons) {
             if (!(changed & b.mask)) continue;
-            s_rec_file->print("%s %s\n", (buttons & b.mask) ? "HOLD" : "RELEASE", b.name);
+            add_line(std::string((buttons & b.mask) ? "HOLD " : "RELEASE ") + b.name);
         }
         s_rec_last_buttons = buttons;
     }
-    write_pending_load();
+    add_pending_load();
+    if (!put_lines()) return;
+    // Only now is this tick part of the recording: one whose changes did not
+    // fit must not be waited for by the closing lines.
+    s_last_tick = tick;
+    s_ticked = true;
     s_rec_file->flush();
 }
 
 void record_loadstate(uint64_t frame, const char* path) {
-    if (!s_rec_file) return;
-    write_pending_load();
+    if (!s_rec_file || s_rec_full) return;
+    add_pending_load();
+    if (!put_lines()) return;
     // The load belongs to the tick that this frame's input is read in.
     s_load_tick = tick_of(frame);
     s_next_tick = s_load_tick;
@@ -149,10 +227,11 @@
 
 int record_close() {
     if (!s_rec_file) return 1;
-    write_pending_load();
-    // Let the replay run to the last recorded tick before it ends.
-    if (s_ticked) wait_until(s_last_tick);
-    s_rec_file->print("EXIT 0\n");
+    // A full recording has its closing lines already.
+    if (!s_rec_full) {
+        add_pending_load();
+        if (put_lines()) write_closing();
+    }
     std::unique_ptr<FileWriter> w = std::move(s_rec_file);
     if (!w->commit()) {
         fprintf(stderr, "[Record] Recording not written: %s\n", w->why().c_str());
